The bit set's conversion from bit numbers to words of its window is spelled out by hand wherever it is needed. Setting a bit, testing one, intersecting two sets and checking the bounds read from a file each repeat the divisions by 32 and the base subtraction, in slightly different forms. One wrong copy would index the wrong word and give wrong visibility without any error. Please have this arithmetic stated in one place in the file and used by all four. Results, messages and the stored format must stay exactly as they are today.

The window is a vector of 32-bit words whose first entry stands for word firstBit_ / 32, so each access needs the word number of a bit and the base to subtract from it. Today SetBit, TestBit, Intersects and Read each derive these for themselves. The formulas agree, but only because each of them has been written correctly on its own, and a reader has to prove that agreement again at each place.

The forms also differ in ways that make the proof harder. TestBit checks its lower edge in bits, with n < firstBit_ / 32 * 32, and its upper edge in words, with n / 32 > lastBit_ / 32. SetBit keeps f and l for the old window and then divides firstBit_ again after the bounds have moved, so two bases are in play within a few lines. Intersects takes the maximum of two bit numbers before dividing, and Read has its own last / 32 - first / 32 + 1.

A slip here would be quiet. An index that is off by one usually still lands inside the vector, so the result is a wrong bit and not a crash. The callers use Intersects to decide whether a node is visible, so such a bit would probably show up as geometry that vanishes or is drawn needlessly. That is a hard symptom to trace back to a subtraction, which is why I want the subtraction to exist once.

I introduce a small file-local type, WordSpan, that holds the first and last word number, both included. It answers the three questions the functions ask: how many words there are, whether a word is among them, and which index a word has. SpanOf builds it from two bit bounds, while WordOf and MaskOf convert a single bit number. All of it sits in an unnamed namespace, so the class declaration and its callers are unaffected.

The alternative would be to store word bounds in the class beside the bit bounds. That would give firstBit_, lastBit_ and the words further values to stay consistent with, and it would need a change to the class declaration. Computing a span costs two divisions by a constant power of two, which are shifts for unsigned values, so deriving it on demand is cheap enough. A span computed from the bounds also cannot become stale between calls.

SetBit gains the most. I compute the new bit bounds first and take the span after them, and growth then becomes two steps without a branch: insert the words missing in front, then resize to the count of the new span. A bit lies on at most one side of the old window, so at most one of the two steps does anything. Inserting zero elements and resizing to the present size are both harmless. The front growth is still measured from the old firstBit_, so the members must be assigned after it, and I keep a comment that says so.

Take a set that holds only bit 70, so its one word is word 2, and add bit 5. The present lines have w = 0 and f = 2, insert two zero words, and set bit 5 of index 0. The new lines get the span 0 to 2, insert 2 - 0 = 2 words, find the size already at 3, and set the same bit. Adding bit 100 next gives w = 3 and l = 2 today, hence a resize to 4 words. The new span is 0 to 3, so nothing goes in front, the resize also reaches 4, and bit 4 of index 3 is set.

For TestBit, comparing n with the first bit of the first word is the same as comparing their word numbers, so both edges can be checked in words. With bounds 40 to 100 the span is 1 to 3. Bit 31 is in word 0 and gives false under both forms, and bit 128 is in word 4 and gives false as well. Bit 35 is below firstBit_ but in word 1, so both forms read bit 3 of index 0. The test for an empty vector has to stay, because bounds of 0 describe a span of one word that does not exist.

In Intersects, dividing the larger first bit gives the same word as taking the larger of the two divided values, because the division never reverses an order. The same holds for the smaller last bit. With bounds 10 to 70 and 64 to 200 the spans are 0 to 2 and 2 to 6, so the shared span is word 2 alone, at index 2 in a and index 0 in b. I leave the early exit on the bit bounds untouched: it guarantees that the shared span is not empty, and removing it could alter the answer for words carrying bits outside their bounds.

In Read only the count formula changes. Bounds 40 to 100 ask for 3 words before and after. The order of the conditions matters, because Count subtracts unsigned numbers: with first = 100 and last = 40 it would wrap to 4294967295. The comparison first > last stands before it and short-circuits, so Count is never reached with reversed bounds there. I state that requirement in the comment on SpanOf, since the next user of it will need to know.

I do not use the occasion to refuse or mask file words with bits outside the stated bounds. That would change which files load or what they contain, and it is a separate decision. The message for a mismatched count keeps its text and its arguments, and the values compared are still those taken from the file.

Tests should pin down that behaviour is identical, mainly at word edges: bits 31, 32, 63 and 64 set in rising and falling order, with the untouched neighbours tested too. Growth in front followed by growth at the end deserves its own case, with 70, 5 and 100 as the sequence. For Intersects, windows that share exactly one word should be tried in both argument orders. For Read, a correct count, a count off by one and reversed bounds cover the condition.

@@ -11,40 +11,74 @@
 #include "engine/core/j4GraphStream.h"
 #include "platform/debug.h"
 
+namespace {
+
+constexpr std::uint32_t kWordBits = 32;
+
+// The number of the word that holds bit n, counted over the whole range.
+constexpr std::uint32_t WordOf(std::uint32_t n)
+{
+    return n / kWordBits;
+}
+
+constexpr std::uint32_t MaskOf(std::uint32_t n)
+{
+    return 1u << (n % kWordBits);
+}
+
+// The words numbered first to last, both included. IndexOf gives the place of word w in a vector
+// that starts with word first.
+struct WordSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    std::uint32_t Count() const { return last - first + 1; }
+    bool Holds(std::uint32_t w) const { return first <= w && w <= last; }
+    std::uint32_t IndexOf(std::uint32_t w) const { return w - first; }
+};
+
+// The words of a window with these bit bounds. Count needs firstBit <= lastBit, or it wraps.
+WordSpan SpanOf(std::uint32_t firstBit, std::uint32_t lastBit)
+{
+    return {WordOf(firstBit), WordOf(lastBit)};
+}
+
+}  // namespace
+
 bool j4BitSet::SetBit(std::uint32_t n)
 {
     if (n >= kBitLimit) {
         plat::DebugPrintf("j4BitSet::SetBit: bit %u is beyond the limit of %u\n", n, kBitLimit);
         return false;
     }
-    const std::uint32_t w = n / 32;
+    const std::uint32_t w = WordOf(n);
     if (words_.empty()) {
         words_.assign(1, 0u);
         firstBit_ = lastBit_ = n;
     }
-    const std::uint32_t f = firstBit_ / 32;
-    const std::uint32_t l = lastBit_ / 32;
-    // The window grows before the bounds move, since the growth is measured from the old ones.
+    const std::uint32_t first = std::min(firstBit_, n);
+    const std::uint32_t last = std::max(lastBit_, n);
+    const WordSpan after = SpanOf(first, last);
+    // The window grows before the bounds move, since the growth in front is measured from the old
+    // first bit. At most one of the two calls changes anything.
     // With only bit 70 set, adding bit 5 puts two zero words in front; adding bit 100 afterwards
     // resizes to 3 - 0 + 1 = 4 words.
-    if (w > l) {
-        words_.resize(w - f + 1, 0u);
-    } else if (w < f) {
-        words_.insert(words_.begin(), f - w, 0u);
-    }
-    firstBit_ = std::min(firstBit_, n);
-    lastBit_ = std::max(lastBit_, n);
-    words_[w - firstBit_ / 32] |= 1u << (n % 32);
+    words_.insert(words_.begin(), WordOf(firstBit_) - after.first, 0u);
+    words_.resize(after.Count(), 0u);
+    firstBit_ = first;
+    lastBit_ = last;
+    words_[after.IndexOf(w)] |= MaskOf(n);
     return true;
 }
 
 bool j4BitSet::TestBit(std::uint32_t n) const
 {
+    const WordSpan window = SpanOf(firstBit_, lastBit_);
     // Without the empty test, bounds of 0 would let bits 0 to 31 index an empty vector.
-    if (words_.empty() || n < firstBit_ / 32 * 32 || n / 32 > lastBit_ / 32) {
+    if (words_.empty() || !window.Holds(WordOf(n))) {
         return false;
     }
-    return (words_[n / 32 - firstBit_ / 32] >> (n % 32) & 1u) != 0;
+    return (words_[window.IndexOf(WordOf(n))] & MaskOf(n)) != 0;
 }
 
 void j4BitSet::ClearBits()
@@ -57,15 +91,13 @@
     if (a.words_.empty() || b.words_.empty() || a.lastBit_ < b.firstBit_ || b.lastBit_ < a.firstBit_) {
         return false;
     }
-    // Only the words both windows hold can share a bit.
-    const std::uint32_t first = std::max(a.firstBit_, b.firstBit_) / 32;
-    // With bounds 10 to 70 and 64 to 200 only word 2 is compared, at index 2 in a and index 0 in
-    // b.
-    const std::uint32_t last = std::min(a.lastBit_, b.lastBit_) / 32;
-    const std::uint32_t aBase = a.firstBit_ / 32;
-    const std::uint32_t bBase = b.firstBit_ / 32;
-    for (std::uint32_t w = first; w <= last; ++w) {
-        if ((a.words_[w - aBase] & b.words_[w - bBase]) != 0) {
+    const WordSpan aSpan = SpanOf(a.firstBit_, a.lastBit_);
+    const WordSpan bSpan = SpanOf(b.firstBit_, b.lastBit_);
+    // Only the words both windows hold can share a bit. With bounds 10 to 70 and 64 to 200 only
+    // word 2 is compared, at index 2 in a and index 0 in b.
+    const WordSpan shared = {std::max(aSpan.first, bSpan.first), std::min(aSpan.last, bSpan.last)};
+    for (std::uint32_t w = shared.first; w <= shared.last; ++w) {
+        if ((a.words_[aSpan.IndexOf(w)] & b.words_[bSpan.IndexOf(w)]) != 0) {
             return true;
         }
     }
@@ -88,7 +120,7 @@
     }
     // Having first <= last keeps the subtraction from wrapping, and the limit caps the window at
     // 2048 words before it is allocated. Bits 40 to 100 need 3 - 1 + 1 = 3 words.
-    if (last >= kBitLimit || first > last || amount != last / 32 - first / 32 + 1) {
+    if (last >= kBitLimit || first > last || amount != SpanOf(first, last).Count()) {
         plat::DebugPrintf("j4BitSet::Read: %s: %u words do not fit bits %u to %u\n", reader->GetFileName(), amount,
                           first, last);
         return false;
